The manifest test misreads valid XML. It accepts an element that is only present inside a comment, so a setting that someone has commented out can still count as declared. A `>` inside a quoted attribute value cuts the tag short. Attributes preceded by a tab or line break, written in single quotes or spaced around `=` are reported as missing. An empty self-closed element can pick up text that belongs to later markup. Please make the checks read these forms correctly, with cases that pin them down, so that a pass or failure reflects what the manifest declares.

The manifest test takes the bytes from `manifest_text` and runs plain string searches over them. The comment in `manifest_text` says so itself: the bytes are copied with no decoding, and the tag searches work on that raw text. That suits the check that the XML declaration comes first, but it is wrong for questions about elements, because raw text also contains comments. The other faults come from the helpers, which treat a tag as a run of characters and ignore the quoting and spacing rules of XML.

The comment problem matters most, because it lets a wrong manifest pass. Take the text `<a><!-- <level v="1"/> --><level v="2"/></a>`. On the raw text, `start_tag` finds the `level` tag inside the comment first, and `attribute` then gives `1`. A parser sees a single `level` element, with the value `2`. If the real element were missing altogether, the commented one would still satisfy the check.

I take comments out once, before any element lookup, in `without_comments`. The alternative is to make `start_tag` skip comments as it searches. That would leave `element_text` and the direct search for `</assembly>` still reading commented text, so the same rule would have to be repeated in several places. With the comments gone from the string, the lookups that follow in the manifest test share one view of the document.

`manifest_text` itself still has to return the unaltered bytes. The test requires `<?xml` at position 0, and a comment placed before the declaration is an error that this check ought to catch. If the comments were removed inside `manifest_text`, such a file would suddenly appear to start correctly. So the test keeps the resource in `raw` for the emptiness and declaration checks, and derives `xml` from it for everything after them.

Two comment boundaries need care. The search for `-->` has to begin after the four characters of `<!--`, otherwise the text `<!-->` would count as a complete comment. An unclosed comment should drop the rest of the text. In a manifest, that also removes the final `</assembly>`, so the existing search for it fails, which is the right result for a broken file. A removed comment leaves nothing in its place, because XML does not allow comments inside a tag and no tag can be joined by the removal.

The next fault is in how `start_tag` finds the end of a tag. It takes the first `>` after the start, but XML allows that character inside a quoted attribute value. For `<id note="a > b" name='c>"d'>text</id>` the present search returns `<id note="a >`, so `note` has no closing quote and `name` is not there at all. `tag_end` remembers which quote character is open and accepts a `>` only outside quotes, so the whole tag comes back.

This changes one thing about broken input. With `<id note="a>`, the present code returns that text as a tag, while `tag_end` never sees the quote close and gives `npos`. The existing branch below then returns an empty string, as its comment describes for an unclosed tag. I think that is the honest answer, since the tag really does not end.

`attribute` builds a key from one space, the name, an equals sign and a double quote, then searches for it literally. For `<level\n\tlevel = 'asInvoker'/>`, where the escapes stand for a line break and a tab, that key does not occur and the result is `<missing>`, although the attribute is plainly there. A harmless reformatting of the manifest, such as indenting attributes with tabs, would therefore turn the test red with a misleading message.

The literal key can also match where it should not. In `<id note=' name="x"' />` the only attribute is `note`, and its value happens to contain ` name="x"`. The present function answers `x` for `name`. Widening the key to allow more kinds of whitespace and quotes would fix the false failures but leave this false match, and it would need several keys tried one after another.

So I prefer to walk the attributes in order. The walk starts at the first whitespace after the element name, reads a name up to `=`, trims the whitespace before the sign, skips whitespace after it, and takes the value up to the same quote that opened it. Only then does it compare the name, and if the name differs it continues after the closing quote. A value is stepped over as a unit, so its contents are never mistaken for attributes. The whole name is compared, so asking for `Access` does not match `uiAccess`. An attribute that is present but empty gives an empty string, which stays distinct from `<missing>`.

`element_text` has a related weakness with self-closed elements. For `<a/><b>x</b><a>y</a>` it starts after `<a/>`, runs to the first `</a>`, and returns `<b>x</b><a>y`, which is not the text of any element. A self-closed element has no text, so the new code checks the character before the final `>` and returns an empty string. That check relies on `start_tag` returning the complete tag, which `tag_end` now ensures when a quoted value contains `/>`.

The closing tag deserves the same treatment while I am there. XML permits whitespace before its `>`, so `<a>x</a\n>` should give `x`, whereas the exact search for `</a>` gives `<missing>`. I look for `</` plus the name and require the next character that is not whitespace to be `>`. A longer name such as `</ab>` is still rejected, and the loop moves on to the next candidate. I leave whitespace inside the element text alone, because trimming it would change what the setting checks accept.

A complete XML parser would handle all of this, but it would bring a new library or a COM dependency into a test that needs only a few lookups. The helpers stay small with standard string searches, and the one shared constant, `kXmlSpace`, keeps the definition of whitespace the same in the attribute and end tag readers. The manifest linked in today should give the same answers as before, provided that none of the checked elements exists only in a comment; the activation context test probably confirms that independently for the settings it queries.

The new cases should give the helpers short texts of their own rather than depend on the linked manifest, which probably uses only one style of formatting. They need to cover an element before and after a comment, an unclosed comment, both quote characters around a `>`, tabs and line breaks between attributes, a value that imitates an attribute, and self-closed and unclosed elements. Each expected value follows directly from the input string, so a failure points at the reader and not at the resource.

@@ -177,9 +177,47 @@
 
 std::string manifest_text() {
   resource_bytes r = find_resource(1, kRtManifest);
-  // The bytes are copied as they are, with no decoding; the tag searches below work on that raw
-  // text.
+  // The bytes are copied as they are, with no decoding and with any comments still in place.
   return r.data ? std::string(reinterpret_cast<const char *>(r.data), r.size) : std::string();
+}
+
+// The characters XML counts as whitespace.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The text with its XML comments taken out, so the tag searches below cannot find an element that
+// is commented out. An unclosed comment takes the rest of the text with it.
+std::string without_comments(const std::string &xml) {
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    size_t open = xml.find("<!--", from);
+    if (open == std::string::npos)
+      return out + xml.substr(from);
+    out += xml.substr(from, open - from);
+    // The search starts after the opening mark, so "<!-->" does not count as a whole comment.
+    size_t close = xml.find("-->", open + 4);
+    if (close == std::string::npos)
+      return out;
+    from = close + 3;
+  }
+}
+
+// The position of the '>' that ends the tag starting at p, or npos when the tag is not closed. A
+// '>' inside a quoted attribute value is part of that value.
+size_t tag_end(const std::string &xml, size_t p) {
+  char quote = '\0';
+  for (; p < xml.size(); ++p) {
+    char c = xml[p];
+    if (quote) {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return p;
+    }
+  }
+  return std::string::npos;
 }
 
 // The start tag "<name ...>" (or "<name .../>") at or after `from`, or "" when there is none.
@@ -194,7 +232,7 @@
     char next = p + 1 + name.size() < xml.size() ? xml[p + 1 + name.size()] : '\0';
     if (next != ' ' && next != '>' && next != '/' && next != '\n' && next != '\r' && next != '\t')
       continue;
-    size_t end = xml.find('>', p);
+    size_t end = tag_end(xml, p);
     // An unclosed tag ends the whole search with "" rather than trying later occurrences.
     if (end == std::string::npos)
       return "";
@@ -208,15 +246,28 @@
 }
 
 std::string attribute(const std::string &tag, const std::string &name) {
-  // The leading space and the opening quote mean that only a double-quoted value whose name stands
-  // alone matches; searching for "Id" does not hit "xId=\"".
-  std::string key = " " + name + "=\"";
-  size_t p = tag.find(key);
-  if (p == std::string::npos)
-    return "<missing>";
-  p += key.size();
-  size_t end = tag.find('"', p);
-  return end == std::string::npos ? "<missing>" : tag.substr(p, end - p);
+  // The attributes are read one after another, so text inside a value is never taken for an
+  // attribute. Names are compared whole; searching for "Id" does not hit "xId=\"".
+  size_t p = tag.find_first_of(kXmlSpace);
+  while (p != std::string::npos) {
+    p = tag.find_first_not_of(kXmlSpace, p);
+    size_t equals = tag.find('=', p);
+    if (equals == std::string::npos)
+      break;
+    size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\''))
+      break;
+    // The value ends at the same kind of quote that opened it.
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos)
+      break;
+    std::string found = tag.substr(p, equals - p);
+    found.erase(found.find_last_not_of(kXmlSpace) + 1);
+    if (found == name)
+      return tag.substr(open + 1, close - open - 1);
+    p = close + 1;
+  }
+  return "<missing>";
 }
 
 // The text between <name ...> and </name>.
@@ -228,8 +279,19 @@
   // The text starts right after the whole start tag: for <dpiAwareness
   // ...>PerMonitorV2</dpiAwareness> the result is "PerMonitorV2".
   size_t begin = at + tag.size();
-  size_t end = xml.find("</" + name + ">", begin);
-  return end == std::string::npos ? "<missing>" : xml.substr(begin, end - begin);
+  // A self-closed element has no text, and an end tag further on belongs to another element.
+  if (tag[tag.size() - 2] == '/')
+    return "";
+  // Whitespace may stand between the name and the '>' of an end tag; any other character means a
+  // longer name.
+  const std::string close = "</" + name;
+  for (size_t end = xml.find(close, begin); end != std::string::npos;
+       end = xml.find(close, end + 1)) {
+    size_t after = xml.find_first_not_of(kXmlSpace, end + close.size());
+    if (after != std::string::npos && xml[after] == '>')
+      return xml.substr(begin, end - begin);
+  }
+  return "<missing>";
 }
 
 class IconGroup : public ::testing::TestWithParam<int> {};
@@ -464,11 +526,13 @@
 }
 
 TEST(ManifestResource, DeclaresIdentityLevelControlsDpiAndSystems) {
-  std::string xml = manifest_text();
-  ASSERT_FALSE(xml.empty()) << "no RT_MANIFEST 1";
+  std::string raw = manifest_text();
+  ASSERT_FALSE(raw.empty()) << "no RT_MANIFEST 1";
   // rfind from position 0 matches only at the start, so the XML declaration must be the very first
-  // bytes of the resource.
-  EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
+  // bytes of the resource. The raw text is used, since not even a comment may come before it.
+  EXPECT_EQ(raw.rfind("<?xml", 0), 0u);
+  // From here on only what is outside comments counts as declared.
+  std::string xml = without_comments(raw);
   EXPECT_NE(xml.find("</assembly>"), std::string::npos);
 
   std::string root = start_tag(xml, "assembly");
@@ -522,6 +586,51 @@
   EXPECT_EQ(systems,
             (std::vector<std::string>{"{1f676c76-80e1-4239-95bb-83d0f6d0da78}",    // Windows 8.1
                                       "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})); // Windows 10/11
+}
+
+// The ManifestText tests give the readers short texts of their own, so they do not depend on how
+// the linked manifest is formatted.
+TEST(ManifestText, CommentedElementsAreNotFound) {
+  std::string xml = without_comments(
+      R"(<a><!-- <level v="1"/> --><level v="2"/><!-- <level v="3"/> <os/> --></a>)");
+  EXPECT_EQ(xml, R"(<a><level v="2"/></a>)");
+  EXPECT_EQ(attribute(start_tag(xml, "level"), "v"), "2");
+  EXPECT_EQ(start_tag(xml, "os"), "");
+
+  EXPECT_EQ(without_comments("<a/>"), "<a/>");
+  EXPECT_EQ(without_comments("<!----><a/>"), "<a/>");
+  EXPECT_EQ(without_comments("<!--><b/>--><a/>"), "<a/>");
+  EXPECT_EQ(without_comments("<a/><!-- <b/>"), "<a/>") << "unclosed comment";
+}
+
+TEST(ManifestText, TagsEndOutsideQuotedValues) {
+  const std::string xml = R"(<id note="a > b" name='c>"d'>text</id>)";
+  std::string tag = start_tag(xml, "id");
+  EXPECT_EQ(tag, R"(<id note="a > b" name='c>"d'>)");
+  EXPECT_EQ(attribute(tag, "note"), "a > b");
+  EXPECT_EQ(attribute(tag, "name"), "c>\"d");
+  EXPECT_EQ(element_text(xml, "id"), "text");
+  EXPECT_EQ(start_tag(R"(<id note="a>)", "id"), "") << "unclosed value";
+}
+
+TEST(ManifestText, AttributesFollowXmlSpacingAndQuoting) {
+  const std::string tag = "<level\n\tlevel = 'asInvoker'\r\n\tuiAccess=\"false\"\t/>";
+  EXPECT_EQ(attribute(tag, "level"), "asInvoker");
+  EXPECT_EQ(attribute(tag, "uiAccess"), "false");
+  EXPECT_EQ(attribute(tag, "Access"), "<missing>");
+  // A value that looks like an attribute is still only a value.
+  EXPECT_EQ(attribute(R"(<id note=' name="x"' />)", "name"), "<missing>");
+  EXPECT_EQ(attribute(R"(<id note=' name="x"' name="y"/>)", "name"), "y");
+  EXPECT_EQ(attribute(R"(<id name=""/>)", "name"), "");
+  EXPECT_EQ(attribute("<id>", "name"), "<missing>");
+}
+
+TEST(ManifestText, ElementTextStopsAtItsOwnEndTag) {
+  EXPECT_EQ(element_text("<a>x</a>", "a"), "x");
+  EXPECT_EQ(element_text("<a>x</a\n>", "a"), "x");
+  EXPECT_EQ(element_text("<a>x</ab></a>", "a"), "x</ab>");
+  EXPECT_EQ(element_text("<a/><b>x</b><a>y</a>", "a"), "") << "self-closed";
+  EXPECT_EQ(element_text("<a>x", "a"), "<missing>");
 }
 
 // Reads the setting from the default activation context the loader built, not from the resource
